The Prometheus text carries only part of what a collection run records. A target that was not ready or could not be opened has no sample of its own, so an alert cannot tell it from one that was never asked for. Files whose extension is too long to be listed are in no type series. Cluster overhang, file attributes and the half-hour slots of the time stamps are absent. Please publish these figures too, with overhang only for runs that collected it and space on disk only where it was counted. Existing metrics and labels must stay as they are.

The metric text covers targets, types, size bands and age bands, and the comment at the top of the source says so. The run knows more than that. StatAccumulators keeps attribute figures, half-hour slots, overhang sums and a count of files with unlisted extensions, and CollectionRun keeps a state for each target outcome. None of this reaches the collector, so someone who graphs runs over time sees less than the accumulators hold.

The most serious gap is in the targets. The comment above perTarget states that only outcomes in the Walked state get a sample. That is right for file counts and bytes, because a zero for a drive that did not answer would look like an empty drive. However, nothing else stands in for the missing sample. A failed target simply disappears from the per-target figures, and an alert on an absent series needs to know the expected targets in advance.

I considered writing zeros in the existing target families for the targets that were not walked. That would change what those families mean and would mix up an empty folder with an unreachable one. A separate family, quillix_target_state, avoids both problems. It carries a target label and a state label, and the state is one of walked, not_ready, cannot_open or inside, which matches the four values of CollectionRun::State.

For that family I want one sample per target and state, with 1 for the state that applies and 0 for the other three. Writing only the matching state would be shorter, but the series would then change identity whenever a drive goes from walked to not ready. With all four present, a rule can test that the walked sample equals 0. The cost is four series per target, which is small because a run has few targets.

Take a run over /srv, which is walked, and /mnt/backup, whose root cannot be opened. Today quillix_target_files has a sample labelled target="/srv" and none for /mnt/backup. With the new family, /mnt/backup gets four samples: the one labelled state="cannot_open" is 1, and those for walked, not_ready and inside are 0. For /srv the walked sample is 1 and the rest are 0. The file and byte families stay restricted to walked targets, so I only reword their comment to say that the restriction applies to the figures that follow it.

The second gap concerns types. The accumulators count files whose extension is too long for a row of the extension table in unlistedFiles and unlistedBytes, and such files never become an ExtensionRow. They are therefore in no type series, and the "(other)" row does not contain them either, because it is summed from rows. I could add them to "(other)", but that would change an existing series and mix two different meanings. Separate unlisted families keep the old values intact and let a reader account for the difference between the types and the run's files.

As an example, suppose a run counts 10 files with the extension .txt and 3 with .class, and long extensions are not listed. The key .class has six characters and the limit is five, so the type families show 10 files and say nothing of the other 3. The new quillix_unlisted_files reports 3, and the two figures together give 13. When a run gives rows to extensions of any length, the unlisted figure should be 0, and I still write it so that the series does not come and go with an option.

Overhang needs a condition. The options say that cluster waste is summed only while a run covers a single drive, and preparing a run sets collectOverhang accordingly. Without the flag the five sums probably remain zero, and publishing them would claim that nothing is wasted. I therefore write the overhang family only when collectOverhang is set. overhangSums returns its values in the order of clusterSizes, so one index serves both arrays, and the label is the cluster size in bytes, from 4096 to 65536.

Those five sums are hypothetical figures for five cluster sizes, and a reader needs to know which one applies to the target. CollectionRun already keeps the cluster size of the last target walked, so I publish it beside the sums under the same condition. With a single target, that is the target in question. A target that gives no answer has a cluster size of 0, and the HELP text says that 0 means unknown.

Attributes can follow the pattern the bands use: a small lambda that opens the family and loops over the rows, with the label text taken from ReportPage. ReportPage::attributeRows already fixes the order as hidden, read-only, system and archive, and attributeLabel gives the wording, so the metrics and the report name them alike. Files and bytes come from attributeFigures, and the on-disk figure comes from attributeOnDisk when the run counted it. Attributes are separate bits, so these samples are not a partition of the files, and a comment should warn against adding them up.

The half-hour slots have a trap. There are 48 of them, but the comment on FileRows says that a slot of -1 or 0 is counted in none. Slot 0 is the half hour from midnight, so a sample for it would show 0 even on a tree full of files written at 00:10. I start at slot 1 and say in the HELP text that the slots run from 00:30 on. This gives 47 slots for each of three stamps, 141 series in total, and the number is fixed whatever the tree looks like.

The slot label is the time at which the slot begins. A slot is twice the hour, plus one from minute 30 on, so slot 19 gives hour 9 and minute 30 and becomes "09:30", while slot 47 becomes "23:30". Two digits for the hour keep the labels in time order when they are sorted as text. The slots also need the stamp label that the age bands build from a local array of names. Rather than repeat that expression, I move the names into a helper that both use. It returns the same bytes, for example stamp="accessed", so the age series keep their identity.

Existing consumers should notice only additional families. No metric is renamed, and the expressions for the present values are untouched. The new label values also go through label, so a target name with a quote is escaped exactly as in the existing target families. The description in PrometheusMetrics.h, which speaks of types, bands and targets as the only label values, will then be incomplete and deserves its own follow-up. A test that compares the complete text exactly would also need the new families, though I expect tests to look for particular samples, and that still has to be checked.

Tests should pin down the conditions more than the plain copying. A run with one target that cannot be opened should give four state samples for it and none in quillix_target_files. A run without collectOverhang should contain no overhang or cluster size family, and one with it should have five overhang samples. A run that does not count space on disk should have no allocated family for attributes or unlisted files. The slot labels should begin at 00:30 and end at 23:30 for every stamp, and the age labels should read as they do today.

@@ -2,8 +2,9 @@
  * Writes a collection run's figures as metric text. MetricsText collects lines in call order: each
  * family call writes the HELP and TYPE lines, and the sample calls that follow repeat that
  * family's name. text() writes the run-wide counters, then one family per figure for targets,
- * types, size bands and age bands. The on-disk families appear only when the run counted space on
- * disk. Every label value passes through label and escaped.
+ * types, size bands, cluster sizes, age bands, attributes and half-hour slots. The on-disk
+ * families appear only when the run counted space on disk, the overhang families only when it
+ * collected overhang. Every label value passes through label and escaped.
  */
 #include "PrometheusMetrics.h"
 
@@ -81,6 +82,33 @@
 QByteArray label(const char *name, const QString &printable)
 {
     return QByteArray(name) + "=\"" + escaped(printable) + '"';
+}
+
+// The states a target can end in, each with its value of the state label.
+struct StateName {
+    CollectionRun::State state;
+    const char *name;
+};
+constexpr StateName stateNames[] = {
+    {CollectionRun::State::Walked, "walked"},
+    {CollectionRun::State::NotReady, "not_ready"},
+    {CollectionRun::State::CannotOpen, "cannot_open"},
+    {CollectionRun::State::Inside, "inside"},
+};
+
+// The label of a time stamp, numbered as the accumulators keep them: 0 gives stamp="accessed".
+QByteArray stampLabel(int stamp)
+{
+    static const char *const names[ReportPage::stampCount] = {"accessed", "created", "modified"};
+    return label("stamp", QString::fromLatin1(names[stamp]));
+}
+
+// The time of day a half-hour slot begins at: slot 1 gives "00:30", slot 47 gives "23:30".
+QString slotStart(int slot)
+{
+    return QStringLiteral("%1:%2")
+        .arg(slot / 2, 2, 10, QLatin1Char('0'))
+        .arg(slot % 2 * 30, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,8 +147,19 @@
     out.family("quillix_run_end_time_seconds", "When the run ended, in seconds since 1970.");
     out.sample(double(run.finished().toMSecsSinceEpoch()) / 1000.0);
 
-    // Only outcomes in the Walked state get a sample. The HELP and TYPE lines are still written
-    // when no target was walked.
+    // One sample per target and state: 1 for the state the target ended in, 0 for the others. A
+    // target so keeps the same four series from run to run, whatever became of it.
+    out.family("quillix_target_state",
+               "1 for the state a target ended in (inside: walked with another target), else 0.");
+    for (const CollectionRun::TargetOutcome &outcome : run.outcomes()) {
+        const QByteArray target = label("target", printableText(outcome.target.name));
+        for (const StateName &known : stateNames)
+            out.sample(outcome.state == known.state ? 1 : 0,
+                       target + ',' + label("state", QString::fromLatin1(known.name)));
+    }
+
+    // Of the figures that follow, only outcomes in the Walked state get a sample. The HELP and
+    // TYPE lines are still written when no target was walked.
     const auto perTarget = [&](const char *name, const char *help, auto figure) {
         out.family(name, help);
         for (const CollectionRun::TargetOutcome &outcome : run.outcomes())
@@ -174,6 +213,20 @@
         perType("quillix_type_allocated_bytes", "Space on disk of the files of a type, in bytes.",
                 [](const ExtensionRow &row) { return row.allocated; });
 
+    // Files whose extension is too long for a row of lbTypes are in no type series, not even in
+    // "(other)", so they get families of their own.
+    out.family("quillix_unlisted_files",
+               "Files counted whose extension is too long to be listed as a type.");
+    out.sample(double(stats.unlistedFiles));
+    out.family("quillix_unlisted_bytes",
+               "Size of the files whose extension is too long to be listed, in bytes.");
+    out.sample(double(stats.unlistedBytes));
+    if (onDisk) {
+        out.family("quillix_unlisted_allocated_bytes",
+                   "Space on disk of the files whose extension is too long to be listed, in bytes.");
+        out.sample(stats.onDisk.unlisted);
+    }
+
     // Writes bands 1 to sizeBandCount, so element 0 of the arrays is never a sample here.
     const auto perSize = [&](const char *name, const char *help, const auto &bands) {
         out.family(name, help);
@@ -188,7 +241,20 @@
         perSize("quillix_size_band_allocated_bytes",
                 "Space on disk of the files in a size band, in bytes.", stats.onDisk.sizes);
 
-    static const char *const stamps[ReportPage::stampCount] = {"accessed", "created", "modified"};
+    // Left out when the run did not collect overhang: sums of zero would read as no waste at all.
+    // overhangSums gives its sums in the order of clusterSizes.
+    if (stats.options().collectOverhang) {
+        out.family("quillix_overhang_bytes",
+                   "Bytes the files counted waste at a cluster size.");
+        const auto sums = stats.overhangSums();
+        for (size_t i = 0; i < sums.size(); ++i)
+            out.sample(sums[i], label("cluster_bytes",
+                                      QString::number(StatAccumulators::clusterSizes[i])));
+        out.family("quillix_cluster_size_bytes",
+                   "Cluster size of the target walked, in bytes; 0 when unknown.");
+        out.sample(double(run.clusterSize()));
+    }
+
     // Writes one sample per stamp and band, 3 × 10 = 30 per family, each with its stamp and band
     // labels joined by a comma.
     const auto perAge = [&](const char *name, const char *help, auto bandsOf) {
@@ -196,7 +262,7 @@
         for (int stamp = 0; stamp < ReportPage::stampCount; ++stamp)
             for (int band = 0; band < ReportPage::ageBandCount; ++band)
                 out.sample(bandsOf(stamp)[size_t(band)],
-                           label("stamp", QString::fromLatin1(stamps[stamp])) + ',' +
+                           stampLabel(stamp) + ',' +
                                label("band", printableText(ReportPage::ageBandLabel(band))));
     };
     perAge("quillix_age_band_files", "Files in an age band of a time stamp.",
@@ -207,6 +273,32 @@
         perAge("quillix_age_band_allocated_bytes",
                "Space on disk of the files in an age band of a time stamp, in bytes.",
                [&](int stamp) { return stats.onDisk.ages[size_t(stamp)]; });
+
+    // Attributes are separate bits: a file can count under several of them or under none, so
+    // these samples do not add up to the run's files.
+    const auto perAttribute = [&](const char *name, const char *help, auto figure) {
+        out.family(name, help);
+        for (const quint32 bit : ReportPage::attributeRows)
+            out.sample(figure(bit),
+                       label("attribute", printableText(ReportPage::attributeLabel(bit))));
+    };
+    perAttribute("quillix_attribute_files", "Files with an attribute.",
+                 [&](quint32 bit) { return double(stats.attributeFigures(bit).files); });
+    perAttribute("quillix_attribute_bytes", "Size of the files with an attribute, in bytes.",
+                 [&](quint32 bit) { return stats.attributeFigures(bit).bytes; });
+    if (onDisk)
+        perAttribute("quillix_attribute_allocated_bytes",
+                     "Space on disk of the files with an attribute, in bytes.",
+                     [&](quint32 bit) { return stats.attributeOnDisk(bit); });
+
+    // Writes slots 1 to 47 of each stamp, 3 × 47 = 141 samples. The accumulators count no file in
+    // slot 0 (00:00 to 00:29), so a sample for it would wrongly read as no files.
+    out.family("quillix_half_hour_files",
+               "Files by the half hour of the day of a time stamp, from 00:30 on.");
+    for (int stamp = 0; stamp < ReportPage::stampCount; ++stamp)
+        for (int slot = 1; slot < StatAccumulators::slotCount; ++slot)
+            out.sample(stats.slots(stamp)[size_t(slot)],
+                       stampLabel(stamp) + ',' + label("slot", slotStart(slot)));
     return out.text();
 }
 
